The pulse that runs down a climbable web ignores two things the thread already obeys. Where a shadow zone darkens the thread, the pulse keeps full brightness, so it glows in places that should be dark. Its picture is also not cut to the visible span of the web, so at either end it can stick out past the thread. Draw the pulse as part of the thread: darkened by the shadow zones at its own height, and cut to the same screen rows. Outside shadow zones its brightness stays as today, and the thread looks as it does now.

Render draws two things for a web: the pulse, and the column of SpriteCopy segments that forms the thread. The segments get careful treatment. Each one starts from the base colour, passes it through gMechanismServices.applyShadowZones at its own point, marks its tiles dirty, and is then cut by Rope_ClipQuad to the rows from screenTop to screenBottom. The pulse only gets a Render call and the dirty marking. Its colour is set to 100 in the constructor, and nothing in Render touches it.

This matters most in the dark. A thread segment has a dim base colour, while the pulse is a blended sprite at 100 per channel. When a shadow zone covers part of the web, the thread fades there and the pulse travels through it at full strength. The darkest part of the scene then holds the one element that ignores the darkness, and it is the brighter of the two.

The ends have a similar mismatch. The pulse is placed at pulseY - cameraY, and its quad has some height around or beside that point. When pulseY equals top or bottom, part of the quad can therefore fall outside the web's span. The segments have the same problem, because the column is stepped in whole segments, and for them Rope_ClipQuad is the cure. The pulse needs the same cure, and the row limits it needs are already computed in Render, only after the pulse has been drawn.

I could copy the shadow call and the clip call into the pulse branch. That would leave two copies of the colour set-up, the null test on the service slot, the dirty marking and the clipping, and they could drift apart again exactly as they have now. I prefer two small file-local helpers, ShadeAt and MarkAndClip, used by both the pulse and the segments. They need no state of the class, so they fit in the unnamed namespace and the class declaration stays untouched.

ShadeAt takes the base colour by value and hands pointers to its own parameters to the shadow service. That keeps the property the present loop gets from its local r, g and b: the service may change the values without harming the base colour in red, green and blue. When applyShadowZones is null, the base colour comes back unchanged, which is what the segments do today without that service.

For the pulse, the base colour must not be read from pulse.colour, because that field is also where the shaded result goes for the next Render. Take a zone that halves colours. Reading the field back would give 50 in the first frame, 25 in the second and 12 in the third, and the pulse would never recover after leaving the zone. So the value 100 becomes the constant kPulseBrightness, used both in the constructor and as the starting point of every drawing. With that, the halving zone gives 50 in every frame spent inside it and 100 again as soon as the pulse is out.

The point to shade is x and pulseY, with the web's own layer. The pulse is drawn only while climberTimer is 0, and the thread then hangs straight, so x is right at any height and there is no need to ask SegmentX. Today a pulse in that halving zone is drawn with 100 in each channel whatever its height, next to segments whose base colour has been halved.

For the clipping, take a web with top 100 and bottom 200 and a camera top of 40. Then screenTop is 60 and screenBottom is 160. With pulseY at 100, the pulse is placed at screen row 60. If its quad reached three rows above and below that point, it would cover rows 57 to 63, and today the three rows above the web are drawn. With the clip, the quad is limited to the range that starts at row 60. At pulseY 150 the pulse sits at row 110, well inside the span, and the clip has nothing to cut.

The order inside MarkAndClip is deliberate. The screen rectangle is taken from the quad before it is cut, so the marked tiles cover the full quad, as they do for the segments now. Marking slightly more than is drawn only means a little extra background gets redrawn, whereas marking less could leave stale pixels. The clip has to come after Render in any case, since Render is what builds the quad. It also still runs when gCameraBackground is null, as the segments' clip does today.

A quad that lies partly outside the span is not a new situation for Rope_ClipQuad. The loop stops after segmentCount copies, so the highest segment never sits above top, but its quad can already reach past it. The pulse is drawn at a scale of 0.3, and the clip has to move its texture rows to suit. The segments are scaled copies too on a reduced web, so this probably works already, but I still want to check it on the pulse's frame. Its primitive is safe to fetch, because pulse.Prim returns null only before Init and the branch is guarded by pulseReady_.

Moving screenTop and screenBottom above the pulse branch has no side effect, since they depend only on top, bottom and cameraY. The early return for a null segments pointer stays behind the pulse, so a web whose copies could not be allocated still shows its pulse, now shaded and cut. For the segments, the helpers perform the same steps in the same order with the same values, so the thread's drawing does not change.

A test should install an applyShadowZones function that halves its three values, render a web whose pulse is running, and expect 50 in each entry of pulse.colour. A second render must again give 50, which catches accumulated darkening, and a render with the slot empty must give 100. Another case should place the pulse at top and then at bottom, and check that the corners of its quad stay within the web's screen rows. Callers use SetClimberPosition and SegmentX, and neither is involved here.

@@ -23,13 +23,44 @@
 // around a climber. The constructor finds the track line, cuts it to the camera's height and
 // allocates enough copies to cover the rest. SetClimberPosition starts a short timer; while it
 // runs, SegmentX shifts the copies sideways and the pulse is held at the top. Update counts that
-// timer down and otherwise moves the pulse, and Render places, shades and clips the copies from
-// the bottom up.
+// timer down and otherwise moves the pulse. Render draws the pulse first and then places the copies
+// from the bottom up; both are darkened by the shadow zones and cut to the web's visible span.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kWebSet = 148;
 constexpr int32_t kPulseSet = 1632;
 constexpr int32_t kReducedScale = 45875; // 0.7
 constexpr int16_t kScreenHeight = 240;
+constexpr uint8_t kPulseBrightness = 100; // each channel, outside every shadow zone
+
+// The colour of one piece of the web as it is drawn.
+struct WebColour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The base colour darkened by the shadow zones that hold the point (atX 16.16, height in whole
+// units), or the base colour itself when no shadow zones are linked in.
+WebColour ShadeAt(int32_t atX, int32_t height, int16_t layer, int16_t red, int16_t green, int16_t blue)
+{
+    // The shadow call takes pointers and may change the values. It gets this function's own copies,
+    // so the caller's base colour stays as it is for the next piece.
+    if (gMechanismServices.applyShadowZones) {
+        gMechanismServices.applyShadowZones(Fx16(atX).ToWhole(), Units(height), layer, &red, &green, &blue);
+    }
+    return {uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
+// Finishes a piece that Render has just placed. rect is the quad's rectangle before the cut, so the
+// marked tiles cover at least what is drawn.
+void MarkAndClip(const SpriteRect& rect, PolyFT4* quad, int16_t screenTop, int16_t screenBottom)
+{
+    if (gCameraBackground) {
+        gCameraBackground->MarkDirty(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    Rope_ClipQuad(quad, screenTop, screenBottom);
+}
 
 } // namespace
 
@@ -106,7 +137,8 @@
     // Set only after Init succeeds, so that the destructor does not release a pulse that was never
     // set up.
     pulseReady_ = true;
-    pulse.colour[0] = pulse.colour[1] = pulse.colour[2] = 100;
+    // Render writes the shaded colour over this before each drawing.
+    pulse.colour[0] = pulse.colour[1] = pulse.colour[2] = kPulseBrightness;
     pulse.layer = anim.layer;
     pulse.scale = 19660; // 0.3
     pulse.blendMode = 1;
@@ -192,41 +224,37 @@
     if (level != gMapManager.level || path != gMapManager.path || !orderingTable) {
         return;
     }
-    if (climberTimer == 0 && pulseWait == 0 && pulseReady_) {
-        pulse.Render((x >> 16) - cameraX, pulseY - cameraY, orderingTable, 0, 0);
-        const SpriteRect rect = pulse.GetScreenRect();
-        if (gCameraBackground) {
-            gCameraBackground->MarkDirty(rect.left, rect.top, rect.right, rect.bottom);
-        }
-    }
-    if (!segments) {
-        return;
-    }
+    // The screen rows the web covers; the pulse and the copies are both cut to them.
     const int16_t screenTop = int16_t(std::max<int32_t>(0, top - cameraY));
     const int16_t screenBottom = int16_t(std::min<int32_t>(kScreenHeight, bottom - cameraY));
+    if (climberTimer == 0 && pulseWait == 0 && pulseReady_) {
+        // Shaded from the constant and not from pulse.colour, which holds the last frame's result
+        // and would grow darker with every frame spent in a zone.
+        const WebColour shade = ShadeAt(x, pulseY, layer, kPulseBrightness, kPulseBrightness, kPulseBrightness);
+        pulse.colour[0] = shade.red;
+        pulse.colour[1] = shade.green;
+        pulse.colour[2] = shade.blue;
+        pulse.Render((x >> 16) - cameraX, pulseY - cameraY, orderingTable, 0, 0);
+        // At the ends of its run the pulse can reach past the thread.
+        MarkAndClip(pulse.GetScreenRect(), pulse.Prim(gDisplayBuffers.currentBuffer), screenTop, screenBottom);
+    }
+    if (!segments) {
+        return;
+    }
     anim.Render(640, 240, nullptr, 0, 0);
     uint16_t n = 0;
     // The n test protects the array: in the 100 to 200 example c = 95 would still pass the height
     // test, but there is no eighth copy.
     for (int32_t c = bottom; c > top - segmentHeight && n < segmentCount; c -= segmentHeight, ++n) {
         const int32_t sx = SegmentX(c);
-        // Reloaded from the base colour for each copy, because the shadow call takes pointers and
-        // may change the values.
-        int16_t r = red, g = green, b = blue;
-        if (gMechanismServices.applyShadowZones) {
-            gMechanismServices.applyShadowZones(Fx16(sx).ToWhole(), Units(c), layer, &r, &g, &b);
-        }
+        const WebColour shade = ShadeAt(sx, c, layer, red, green, blue);
         SpriteCopy& s = segments[n];
-        s.red = uint8_t(r);
-        s.green = uint8_t(g);
-        s.blue = uint8_t(b);
+        s.red = shade.red;
+        s.green = shade.green;
+        s.blue = shade.blue;
         s.Render((sx >> 16) - cameraX, c - cameraY, orderingTable, 0, 0);
-        const SpriteRect rect = s.GetScreenRect();
-        if (gCameraBackground) {
-            gCameraBackground->MarkDirty(rect.left, rect.top, rect.right, rect.bottom);
-        }
         // The column is stepped in whole segments, so its top copy need not end level with the
         // web; the quad is cut to the visible span after Render has placed it.
-        Rope_ClipQuad(s.Prim(gDisplayBuffers.currentBuffer), screenTop, screenBottom);
-    }
-}
+        MarkAndClip(s.GetScreenRect(), s.Prim(gDisplayBuffers.currentBuffer), screenTop, screenBottom);
+    }
+}
